The helpers in the CryptString tests spend much of their time on work that tests nothing. Crypt goes through a full gtest comparison for every guard byte, even an untouched one. Cp949Text builds more text than asked for and then copies it. The many-threads test allocates several buffers per round trip and touches a shared counter each time, so the callers overlap less inside the library than they could. Please make these paths cheaper without losing any check or failure message. The many-threads test should also stop handing the library zero-filled space, which can hide a missing terminator after encryption.

The cost I want to remove sits in the test code around CryptString, not in the library. In Crypt, the guard loop runs from `end` to the end of a buffer of 1025 plus 16 bytes, and it expands EXPECT_EQ for each position. A passing EXPECT_EQ still calls a comparison helper and builds an assertion result, which is far more than comparing two chars. Crypt is probably called for a long sweep of text lengths, so this per-byte cost is repeated many times.

The example in the comment above the loop shows the scale. Decrypting the 24-character vector to 13 characters gives `end` = 25, so positions 25 to 1040 are checked, and that is 1016 macro evaluations for one call. With a plain `buffer[i] != '#'` test in front, the same call makes 1016 char comparisons and evaluates the macro for none of them when the guard is intact. If byte 30 had been overwritten, both forms would report exactly one failure, with the text "written past the result at 30".

I considered scanning for the first changed byte and reporting only that one. That would be shorter, but an overrun would then show only where it starts and not how far it reaches. Keeping the EXPECT_EQ inside the condition preserves one message per damaged byte, including the value found there. The inner comparison is then always a failing one, which looks odd at first, so it deserves a comment.

Cp949Text has a smaller waste. It appends the whole pattern until the text is long enough, lets the string reallocate as it grows, and then returns a copy through substr. The pattern is 36 bytes in code page 949. For a length of 40 the present loop builds 72 bytes and copies the first 40 out. Reserving the length and appending at most `length - text.size()` bytes builds 36 bytes and then 4 more, in one string that is returned directly.

The result has to stay byte for byte the same, because the cut inside a Hangul character is deliberate. A length of 41 takes 5 bytes from the second repetition, which ends on the lead byte of the third syllable, just as the substr does today. A length of 0 skips the loop in both forms and gives the empty text. I do not want a shared, growing cache of the text instead, since it would add mutable static state to a file that also tests concurrent callers.

The many-threads test is where the overhead matters most, because it works against the purpose of the test. Each of the 4 threads does 50 rounds over 40 texts, so there are 8000 encrypt-then-decrypt pairs. For the longest text, 273 bytes with 376 characters of cipher text, one pair allocates the buffer in `encryptWith`, the returned string, a vector made from that string, a larger block when the vector is resized to 1025, and a string for the final comparison. That is five allocations around two library calls. Short strings may avoid some of them, but the two 1025-byte buffers are always there.

One buffer per thread removes all of that. The text is copied in with its terminator, encrypted in place, compared through a string_view, then decrypted in place and compared again. The order matters: the view points into the buffer, so the comparison with `expected[n]` has to finish before the decryption overwrites it. Decrypting where the cipher text already stands is also what the contract of CryptString describes, as it works on a terminated text in place. The serial calls that fill `expected` can share one buffer too, but there each result must be copied into a string at once, and emplace_back does this from the view.

The shared counter is the other obstacle. `wrong += ...` is an atomic read-modify-write on every pair, even when it adds zero, so the four threads meet at the same variable 8000 times. It also orders the threads with respect to each other, which can hide a data race from a race detector. A local count added once at the end of each thread leaves four such operations. The total is unchanged: a pair still counts as one mismatch whether one or both of its comparisons fail. `wrong` must stay atomic because the threads still add to it concurrently.

Reusing the buffer needs care about what lies behind the text. Today `encryptWith` starts from 1025 zero bytes, so an encryption that forgot its terminator would still read back correctly in this test. I fill the new buffer with '#' instead, and later calls find leftovers there, so such a result could come out too long and fail the comparison. The library already has to terminate its results for the checks in Crypt to pass, so the stricter start should hold. The last byte is set to zero, because otherwise a missing terminator could send the read beyond the array; at most 377 bytes are used by these texts, so it stays zero.

No new test case is needed, since the existing comparisons pin down the results: the serial reference for the empty text, every cipher text against its serial value, and every decryption against its input. The 4 threads, 50 rounds and 40 texts stay as they are. The headers for std::array and std::string_view have to be included, and I include the one for std::copy as well, because the rewritten helper relies on it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,21 +57,26 @@
     // so guard checking starts at max(13, 24) + 1 = 25.
     const std::size_t end = std::max(out.size(), text.size()) + 1;
     for (std::size_t i = end; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << "written past the result at " << i;
+        // The plain comparison keeps the macro's cost away from the untouched bytes; the macro then
+        // only reports, once for each byte that changed.
+        if (buffer[i] != '#') {
+            EXPECT_EQ(buffer[i], '#') << "written past the result at " << i;
+        }
     }
     return {result, out};
 }
 
 // Mixed code page 949 text: Hangul, digits, blanks, Latin. Cut at any byte, even inside a syllable.
 std::string Cp949Text(std::size_t length) {
-    // Repeats the pattern until it is long enough, then cuts. The cut may split a two-byte Hangul
-    // character, so inputs ending in a lone lead byte are covered too.
+    // Repeats the pattern and takes only the missing bytes of the last repetition. That may split a
+    // two-byte Hangul character, so inputs ending in a lone lead byte are covered too.
     static const std::string pattern = platform::Utf8ToCp949("서울시 강남구 역삼동 123-45 Apt 7호 ").value();
     std::string text;
+    text.reserve(length);
     while (text.size() < length) {
-        text += pattern;
-    }
-    return text.substr(0, length);
+        text.append(pattern, 0, length - text.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -193,39 +201,53 @@
     // consecutive calls on one thread keep switching key. The expected values come from
     // single-threaded calls made before any thread starts.
     const std::string other = "another pass phrase";
-    auto encryptWith = [](const std::string& passPhrase, const std::string& text) {
-        std::vector<char> buffer(1025, '\0');
+    // One buffer serves many calls, so that the threads spend their time in the library and not in the
+    // allocator. It does not start out as zeros, which would hide a missing terminator; only its last
+    // byte is zero, so that reading a result always ends inside the buffer.
+    using Buffer = std::array<char, 1025>;
+    auto newBuffer = [] {
+        Buffer buffer;
+        buffer.fill('#');
+        buffer.back() = '\0';
+        return buffer;
+    };
+    // The returned view is valid until the buffer is used again.
+    auto encryptWith = [](const std::string& passPhrase, const std::string& text, Buffer& buffer) {
         std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
         CryptString(passPhrase.c_str(), buffer.data(), kEncrypt);
-        return std::string(buffer.data());
+        return std::string_view(buffer.data());
     };
     std::vector<std::string> texts;
     std::vector<std::string> expected;
+    Buffer serialBuffer = newBuffer();
     for (std::size_t n = 0; n < 40; ++n) {
         texts.push_back(Cp949Text(n * 7));
-        expected.push_back(encryptWith(n % 2 ? other : PassPhrase(), texts.back()));
+        expected.emplace_back(encryptWith(n % 2 ? other : PassPhrase(), texts.back(), serialBuffer));
     }
     // Index 0 is the empty text under the main pass phrase, which ties the serial results to the
     // reference vector.
     EXPECT_EQ(expected[0], "rgoZhuoBVpc=");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads each run 50 rounds of encrypt-then-decrypt over all 40 texts. wrong is atomic,
-    // so no mismatch count is lost between threads.
+    // Four threads each run 50 rounds of encrypt-then-decrypt over all 40 texts. Each counts its own
+    // mismatches and adds them to wrong once at the end, so the threads do not meet at the counter
+    // between calls. wrong is atomic, so no count is lost.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            Buffer buffer = newBuffer();
+            int mismatches = 0;
             for (int round = 0; round < 50; ++round) {
                 for (std::size_t n = 0; n < texts.size(); ++n) {
                     const std::string& passPhrase = n % 2 ? other : PassPhrase();
-                    const std::string cipher = encryptWith(passPhrase, texts[n]);
-                    std::vector<char> buffer(cipher.begin(), cipher.end());
-                    // The decrypt buffer is padded with zeros to 1025 bytes, the size the library
-                    // writes into.
-                    buffer.resize(1025, '\0');
+                    // Compared before the decryption overwrites the cipher text in the same buffer.
+                    const bool encrypted = encryptWith(passPhrase, texts[n], buffer) == expected[n];
                     CryptString(passPhrase.c_str(), buffer.data(), kDecrypt);
-                    wrong += cipher != expected[n] || std::string(buffer.data()) != texts[n];
+                    const bool decrypted = std::string_view(buffer.data()) == texts[n];
+                    mismatches += encrypted && decrypted ? 0 : 1;
                 }
             }
+            wrong += mismatches;
         });
     }
     for (std::thread& thread : threads) {
